The tests for the ffmpeg install sheet follow the recommended download only, and only once per installer. Nothing covers a program the user picks, whether it works or is refused, or a second try after a failed download. The sheet also binds to the busy and installed properties, yet no test checks what their change signals deliver. The download's rule that only a 200 answer counts, a good archive in either format, and an unpacked ffmpeg that does not run also need direct cases. Please cover these, so that a regression in them shows up here.

The fixture records an install in `Observed`, which holds the phases, the status texts, the programs passed with the `installed` signal and the number of dismissals. The `install` helper fills it by connecting lambdas to an `FFmpegInstaller` and then running `installRecommended()`. That is enough for one download, but it leaves out two notifications that the sheet binds to, `installedChanged` and `busyChanged`. If either stops firing, the sheet probably keeps a stale button or spinner while the present checks still pass.

The helper also has a problem that blocks the most natural new test. Its lambdas capture the local `seen` by reference, but the context object of each connection is the installer itself. The connections therefore outlive the call. A second `install` on the same installer would fire the first call's lambdas as well, and they would write to an `Observed` whose lifetime is not theirs to rely on. That is undefined behaviour, not merely a duplicated record.

I fix this by giving the connections a context that lives exactly as long as the run: a local `QObject` called `sheet`. When the function returns, `sheet` is destroyed and Qt drops every connection made with it. Disconnecting by hand would also work, but it needs five connection handles and is skipped if the run throws. A local context covers both ways out.

The second limit is that the helper is tied to `installRecommended()`. The installer also offers `adopt(program)`, which copies a program the user picks into the tools folder, and I want the same record for it. I move the recording into `observe`, which takes a callable that starts the install, and I keep `install` with its present signature so the existing tests call it as they do now. A small `adopt` helper sits beside it.

The callable matters. A `QCoro::Task` coroutine starts running as soon as it is called, so passing a ready task into `observe` would let the first phase change and the first busy change happen before anything is connected. With a callable, `observe` connects first and only then calls `start()`. The lambda merely returns the task and is not a coroutine itself, so it has no captures that must survive a suspension.

For the two new records I store values instead of counts. On `busyChanged` I append `isBusy()`, and on `installedChanged` I append `installedProgram()`. A binding reads the property when the signal arrives, so a signal sent before the value is set would be just as wrong as no signal. A successful download should give `{true, false}` for busy and exactly one entry, the managed copy, for the property. A failed one should give the same busy pair and no entry.

The existing failure tests gain from this as well. In the fallback checksum case I expect the phases to be downloading and then the failed phase, because extraction must not be announced for an archive that failed its check. The loop over missing fallback files gets the same expectation, with `item.expected` as the failure text. These only sharpen what is there, and no present check is loosened.

The retry case shows the difference well. Suppose both `ffmpeg.zip` paths answer 404 once. The first run records downloading and then `Could not install ffmpeg: Download failed (ffmpeg.zip).` With the present helper, a second run on that installer would also call the old lambdas with their stale reference. With `observe`, the second run starts from an empty record, and after the server is reset it gives downloading and extracting, one `installed` signal and one dismissal. The request log should then hold only the primary archive and its checksum file, which shows that the second try starts again at the primary source and does not stay on the fallback.

For a picked program I use a shell script that prints `ffmpeg version picked`, placed in the test's temporary folder while an earlier managed copy exists. Afterwards the managed copy must have the picked script's bytes, the picked file must still be there unchanged, and `ffmpeg.previous` must be gone, since that name is meant to exist only during a swap. The request log must stay empty, because this way of installing needs no network.

The refused counterpart is a script whose whole body is `exit 1`. Here I expect a failed phase with a non-empty message that `statusText()` repeats, no `installed` signal, no dismissal, and the earlier program's bytes untouched. I do not pin the message itself, because its wording comes from the adoption step, and that text still has to be checked before a test should fix it. For the same reason I check only that `isBusy()` is false at the end of an adoption and do not assert the sequence of busy changes. The test then runs the download on the same installer, since a wrong pick must not leave the sheet stuck.

`download` promises the body for an answer of exactly 200 and otherwise an `InstallError` with code 2 that names the last path component. I call it directly with 201, 404 and 503. The 201 case is the interesting one, because Qt does not treat it as an error, so only an explicit status check rejects it. All three should give `Download failed (SHA256SUMS).` Then a normal answer is fetched, and the digest parsed from it must equal `sha256Hex` of the downloaded archive, which ties the good path to real content.

The unpacking fixture checks the errors an archive ends in, but a direct case for one that succeeds is worth having too. I build one in both zip and gzipped tar form, with a working script as `ffmpeg` at the top and a script that fails under `doc/ffmpeg`. If the code ever took the nested file, adoption would refuse it, so the test separates the two. `extractAndAdopt` must return the managed copy's path, and the temporary folder must be empty afterwards.

The last case is an archive that unpacks well but whose `ffmpeg` exits with 1. This is neither a failed extraction nor a missing binary, so the error should be the adoption's own. I catch `vorlik::Failure` and check that it is not an `InstallError`, because reporting it with code 3 or 4 would mislead the user. The earlier program must stay, and the working folder must be removed on this way out too.

These archive cases need script bytes without a file, while `fakeProgram` currently builds the `#!/bin/sh` prefix inline. I take that prefix into a `script` helper which both use, so there is one definition of what a fake program looks like. I leave out the Homebrew route, because its outcome depends on what the machine has installed. The comment at the top also needs to name the wider scope, since of archives it currently mentions only hostile ones.

@@ -1,6 +1,7 @@
 // The ffmpeg install sheet's logic against the stand-in service over real HTTPS on loopback:
 // the service's download with its checksum, the fallback host (reached as "localhost", so the
-// chain really changes hosts), every failure text, and hostile archives.
+// chain really changes hosts), every failure text, a second try after a failure, a program the
+// user picks, what the sheet's bindings are told on the way, and good and hostile archives.
 #include "ffmpeg/FFmpegInstaller.h"
 #include "ffmpeg/FFmpegLocator.h"
 #include "ffmpeg/InstallError.h"
@@ -39,9 +40,11 @@
 QString fallbackZip() { return ServiceConfig::ffmpegFallbackPath(QSysInfo::currentCpuArchitecture()); }
 QString fallbackSums() { return fallbackZip() + QStringLiteral(".sha256"); }
 
+QByteArray script(const QByteArray &body) { return "#!/bin/sh\n" + body; }
+
 QString fakeProgram(const QString &path, const QByteArray &body)
 {
-    vorlik::test::writeFile(path, "#!/bin/sh\n" + body);
+    vorlik::test::writeFile(path, script(body));
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
 }
@@ -51,6 +54,8 @@
     QList<InstallPhase> phases;
     QStringList texts;
     QStringList installedSignals;
+    QStringList installedValues; // the "installed" property, read at each of its change signals
+    QList<bool> busyStates;      // the "busy" property, read the same way
     int dismissals = 0;
 };
 
@@ -91,18 +96,37 @@
         server().addFault(spec);
     }
 
-    Observed install(FFmpegInstaller &installer)
+    // Records what the sheet is told while the install that `start` begins runs to its end. A
+    // task runs as soon as it is made, so it is made here, after the connections; they end with
+    // the run, and the same installer can be observed again.
+    template <typename Start>
+    Observed observe(FFmpegInstaller &installer, Start start)
     {
         Observed seen;
-        QObject::connect(&installer, &FFmpegInstaller::phaseChanged, &installer, [&] {
+        QObject sheet;
+        QObject::connect(&installer, &FFmpegInstaller::phaseChanged, &sheet, [&] {
             seen.phases << installer.phase();
             seen.texts << installer.statusText();
         });
-        QObject::connect(&installer, &FFmpegInstaller::installed, &installer,
+        QObject::connect(&installer, &FFmpegInstaller::installed, &sheet,
                          [&](const QString &program) { seen.installedSignals << program; });
-        QObject::connect(&installer, &FFmpegInstaller::dismissRequested, &installer, [&] { ++seen.dismissals; });
-        vorlik::test::run(installer.installRecommended());
+        QObject::connect(&installer, &FFmpegInstaller::installedChanged, &sheet,
+                         [&] { seen.installedValues << installer.installedProgram(); });
+        QObject::connect(&installer, &FFmpegInstaller::busyChanged, &sheet,
+                         [&] { seen.busyStates << installer.isBusy(); });
+        QObject::connect(&installer, &FFmpegInstaller::dismissRequested, &sheet, [&] { ++seen.dismissals; });
+        vorlik::test::run(start());
         return seen;
+    }
+
+    Observed install(FFmpegInstaller &installer)
+    {
+        return observe(installer, [&] { return installer.installRecommended(); });
+    }
+
+    Observed adopt(FFmpegInstaller &installer, const QString &program)
+    {
+        return observe(installer, [&] { return installer.adopt(program); });
     }
 
     QStringList requestedPaths() const
@@ -129,6 +153,8 @@
 
     ASSERT_EQ(installer.installedProgram(), FFmpegLocator::managedCopy()) << installer.phase().message.toStdString();
     EXPECT_EQ(seen.installedSignals, QStringList{FFmpegLocator::managedCopy()});
+    EXPECT_EQ(seen.installedValues, QStringList{FFmpegLocator::managedCopy()});
+    EXPECT_EQ(seen.busyStates, (QList<bool>{true, false}));
     EXPECT_EQ(seen.dismissals, 1);
     EXPECT_EQ(seen.phases, (QList<InstallPhase>{InstallPhase::downloading(), InstallPhase::extracting()}));
     EXPECT_EQ(seen.texts.value(0), QStringLiteral("Downloading ffmpeg…"));
@@ -200,7 +226,10 @@
               InstallPhase::failed(QStringLiteral("Could not install ffmpeg: Downloaded ffmpeg failed its SHA-256 check.")));
     EXPECT_EQ(installer.statusText(), installer.phase().message);
     EXPECT_TRUE(installer.installedProgram().isEmpty());
+    EXPECT_EQ(seen.phases, (QList<InstallPhase>{InstallPhase::downloading(), installer.phase()}));
+    EXPECT_EQ(seen.busyStates, (QList<bool>{true, false}));
     EXPECT_TRUE(seen.installedSignals.isEmpty());
+    EXPECT_TRUE(seen.installedValues.isEmpty());
     EXPECT_EQ(seen.dismissals, 0);
     EXPECT_EQ(vorlik::test::readFile(earlier), earlierBytes);
     EXPECT_EQ(QDir(FFmpegLocator::toolsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -221,10 +250,32 @@
         fault(primaryZip, QStringLiteral("status"), 404);
         fault(item.fallbackPath, QStringLiteral("status"), 404);
         FFmpegInstaller installer;
-        install(installer);
+        const Observed seen = install(installer);
         EXPECT_EQ(installer.phase(), InstallPhase::failed(item.expected));
+        EXPECT_EQ(seen.phases, (QList<InstallPhase>{InstallPhase::downloading(), InstallPhase::failed(item.expected)}));
+        EXPECT_EQ(seen.busyStates, (QList<bool>{true, false}));
         EXPECT_FALSE(QFileInfo::exists(FFmpegLocator::managedCopy()));
     }
+}
+
+TEST_F(FFmpegInstallerTest, ASecondTryAfterAFailureStartsOverAtThePrimarySource)
+{
+    fault(primaryZip, QStringLiteral("status"), 404);
+    fault(fallbackZip(), QStringLiteral("status"), 404);
+    FFmpegInstaller installer;
+    install(installer);
+    ASSERT_EQ(installer.phase().kind, InstallPhase::Kind::failed);
+
+    // The service is back, and the user presses the button of the same sheet again.
+    server().reset();
+    const Observed again = install(installer);
+
+    ASSERT_EQ(installer.installedProgram(), FFmpegLocator::managedCopy()) << installer.phase().message.toStdString();
+    EXPECT_EQ(again.phases, (QList<InstallPhase>{InstallPhase::downloading(), InstallPhase::extracting()}));
+    EXPECT_EQ(again.installedSignals, QStringList{FFmpegLocator::managedCopy()});
+    EXPECT_EQ(again.busyStates, (QList<bool>{true, false}));
+    EXPECT_EQ(again.dismissals, 1);
+    EXPECT_EQ(requestedPaths(), (QStringList{primaryZip, primarySums}));
 }
 
 TEST_F(FFmpegInstallerTest, ANetworkFailureIsTheNetworksOwnText)
@@ -237,6 +288,30 @@
     EXPECT_EQ(installer.phase().kind, InstallPhase::Kind::failed);
     EXPECT_TRUE(installer.phase().message.startsWith(QStringLiteral("Could not install ffmpeg: Connection refused")))
         << installer.phase().message.toStdString();
+}
+
+TEST_F(FFmpegInstallerTest, OnlyA200AnswerIsADownload)
+{
+    QUrl url = server().baseUrl();
+    url.setPath(primarySums);
+    // 201 is no error to Qt, so only the status itself can refuse it.
+    for (const int status : {201, 404, 503}) {
+        SCOPED_TRACE(status);
+        fault(primarySums, QStringLiteral("status"), status, wrongDigest);
+        try {
+            vorlik::test::run(FFmpegInstaller::download(url));
+            ADD_FAILURE() << "the answer passed";
+        } catch (const InstallError &error) {
+            EXPECT_EQ(error.code(), 2);
+            EXPECT_EQ(error.description(), QStringLiteral("Download failed (SHA256SUMS)."));
+        }
+    }
+
+    // With the faults used up, the two bodies belong together.
+    const QByteArray sums = vorlik::test::run(FFmpegInstaller::download(url));
+    url.setPath(primaryZip);
+    const QByteArray zip = vorlik::test::run(FFmpegInstaller::download(url));
+    EXPECT_EQ(FFmpegLocator::parseChecksum(QString::fromUtf8(sums)), FFmpegInstaller::sha256Hex(zip));
 }
 
 TEST_F(FFmpegInstallerTest, AShortBodyIsAFailedDownload)
@@ -270,6 +345,49 @@
     EXPECT_EQ(requestedPaths().count(primaryZip), 1);
 }
 
+TEST_F(FFmpegInstallerTest, AProgramTheUserPicksBecomesTheManagedCopy)
+{
+    fakeProgram(FFmpegLocator::managedCopy(), "echo 'ffmpeg version earlier'\n");
+    const QString picked = fakeProgram(m_temp.filePath(QStringLiteral("picked")), "echo 'ffmpeg version picked'\n");
+    const QByteArray pickedBytes = vorlik::test::readFile(picked);
+
+    FFmpegInstaller installer;
+    const Observed seen = adopt(installer, picked);
+
+    ASSERT_EQ(installer.installedProgram(), FFmpegLocator::managedCopy()) << installer.phase().message.toStdString();
+    EXPECT_EQ(seen.installedSignals, QStringList{FFmpegLocator::managedCopy()});
+    EXPECT_EQ(seen.installedValues, QStringList{FFmpegLocator::managedCopy()});
+    EXPECT_EQ(seen.dismissals, 1);
+    EXPECT_FALSE(installer.isBusy());
+    // A copy: the picked file stays where it was, and the swap leaves nothing aside.
+    EXPECT_EQ(vorlik::test::readFile(FFmpegLocator::managedCopy()), pickedBytes);
+    EXPECT_EQ(vorlik::test::readFile(picked), pickedBytes);
+    EXPECT_FALSE(QFileInfo::exists(FFmpegLocator::previousCopy()));
+    EXPECT_EQ(requestedPaths(), QStringList());
+}
+
+TEST_F(FFmpegInstallerTest, APickedProgramThatDoesNotRunIsRefusedAndTheDownloadStillWorks)
+{
+    const QString earlier = fakeProgram(FFmpegLocator::managedCopy(), "echo 'ffmpeg version earlier'\n");
+    const QByteArray earlierBytes = vorlik::test::readFile(earlier);
+    const QString picked = fakeProgram(m_temp.filePath(QStringLiteral("picked")), "exit 1\n");
+
+    FFmpegInstaller installer;
+    const Observed seen = adopt(installer, picked);
+
+    EXPECT_EQ(installer.phase().kind, InstallPhase::Kind::failed);
+    EXPECT_FALSE(installer.phase().message.isEmpty());
+    EXPECT_EQ(installer.statusText(), installer.phase().message);
+    EXPECT_TRUE(installer.installedProgram().isEmpty());
+    EXPECT_TRUE(seen.installedSignals.isEmpty());
+    EXPECT_EQ(seen.dismissals, 0);
+    EXPECT_FALSE(installer.isBusy());
+    EXPECT_EQ(vorlik::test::readFile(earlier), earlierBytes);
+
+    install(installer);
+    EXPECT_EQ(installer.installedProgram(), FFmpegLocator::managedCopy()) << installer.phase().message.toStdString();
+}
+
 // --- The unpacking step on its own, with archives made here ---
 
 class ExtractAndAdopt : public FFmpegInstallerTest {
@@ -286,6 +404,37 @@
     }
     static QByteArray realFFmpeg() { return vorlik::test::readFile(QStringLiteral("/usr/bin/ffmpeg")); }
 };
+
+TEST_F(ExtractAndAdopt, TheFFmpegAtTheTopIsAdoptedFromEitherFormat)
+{
+    const QByteArray program = script("echo 'ffmpeg version unpacked'\n");
+    // The nested one does not run: taking it would end in an error.
+    const std::vector<ArchiveEntry> entries{ArchiveEntry::folder("doc"),
+                                            ArchiveEntry::file("doc/ffmpeg", script("exit 1\n"), 0755),
+                                            ArchiveEntry::file("ffmpeg", program, 0755)};
+    for (const ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::tarGzip}) {
+        QDir(FFmpegLocator::toolsDir()).removeRecursively();
+        const QByteArray archive = vorlik::test::archiveBytes(format, entries);
+        EXPECT_EQ(vorlik::test::run(FFmpegInstaller::extractAndAdopt(archive)), FFmpegLocator::managedCopy());
+        EXPECT_EQ(vorlik::test::readFile(FFmpegLocator::managedCopy()), program);
+        EXPECT_EQ(leftoversInTemp(), QStringList());
+    }
+}
+
+TEST_F(ExtractAndAdopt, AnUnpackedProgramThatDoesNotRunIsTheAdoptionsOwnError)
+{
+    const QString earlier = fakeProgram(FFmpegLocator::managedCopy(), "echo 'ffmpeg version earlier'\n");
+    const QByteArray earlierBytes = vorlik::test::readFile(earlier);
+    const std::vector<ArchiveEntry> entries{ArchiveEntry::file("ffmpeg", script("exit 1\n"), 0755)};
+    try {
+        vorlik::test::run(FFmpegInstaller::extractAndAdopt(vorlik::test::archiveBytes(ArchiveFormat::zip, entries)));
+        ADD_FAILURE() << "a program that does not run passed";
+    } catch (const vorlik::Failure &error) {
+        EXPECT_EQ(dynamic_cast<const InstallError *>(&error), nullptr) << error.description().toStdString();
+    }
+    EXPECT_EQ(vorlik::test::readFile(earlier), earlierBytes);
+    EXPECT_EQ(leftoversInTemp(), QStringList());
+}
 
 TEST_F(ExtractAndAdopt, AnArchiveWithoutFFmpegAtTheTopEndsInCode4AndLeavesNothing)
 {
